A drag context can serve more than one drag, but what an earlier drag carried stays on it. If a user drags a file over the view, moves away and later drops plain text through the same context, the page is told that the old file was dropped, and the web view never gets the text. The same can happen after a completed file drop. A drop should be judged only by what the current drag carries: files from an earlier drag must not be reported again, and text or links must reach the web view as usual. Ordinary file drops keep working as they do now.

The file list of a drag is stored on its `GdkDragContext` under `kPathsKey`, and the first link under `kLinkKey`. `on_drop` reads the list through `paths_of`, and any non-null result means that this is a file drop. That is sound only if a context lives for exactly one drag. GDK does not promise this, and the Wayland backend probably keeps one drop context per seat and uses it again for each drag that arrives.

On a reused context, the present code has no point at which old contents go away, except when a new entry under the same key replaces them. `on_data_received` returns at once when `gtk_selection_data_get_uris` yields null, so a drag of plain text leaves the old entry as it was. `on_drop` passes `*paths` to the handler and also leaves the entry in place. Even a completed file drop therefore leaves its list behind for the next drag.

Take a file `/tmp/plan.ods` dragged over the view and away again, followed by a text selection dropped through the same context. Today `kPathsKey` holds a vector with `/tmp/plan.ods`, and the text gives null `uris`, so nothing changes. `on_drop` then finds a non-null `paths`, stops the `drag-drop` emission, finishes the drag and calls the handler with `/tmp/plan.ods`. The engine's handler turns that into a DOM event, so the page acts on a file that nobody dropped, and the web view loses the text.

The obvious remedy is to clear the contents on `drag-leave`, but that would break every file drop. GTK emits `drag-leave` right before `drag-drop` as well, so the list would be gone just when `on_drop` needs it. Clearing whenever data without URIs arrives is wrong too. The web view probably requests several formats for one drag, and a text format that arrives after the URI list would wipe a valid list.

So I split the step in two. `on_leave` only sets a mark, `kLeftKey`, on the context. `on_motion` looks for that mark, and if it is there, removes it and calls `forget_contents`, which drops both the paths and the link. A drop follows its leave without a motion in between, so the list survives for `on_drop`. A new drag, or the same drag coming back, starts with a motion and so starts clean. I keep the mark separate from the contents so that it also covers data that arrives after the pointer has left but before it returns.

In the example, leaving with the file now sets `kLeftKey`, and the first motion of the text drag clears both `kLeftKey` and `kPathsKey`. The text still gives null `uris` and stores nothing, so `paths_of` returns null and `on_drop` no longer treats the drop as files. For a plain drop of `/tmp/plan.ods`, the sequence is motion, data, leave and drop. The mark is set but no motion follows it, so the handler still receives `/tmp/plan.ods`.

Two further places need the same care. When a URI list does arrive, `forget_contents` runs before it is parsed, so a list of links cannot sit beside an older list of files. After a file drop, `on_drop` copies the paths into `dropped`, clears the context and calls the handler with the copy. The copy matters because clearing destroys the stored vector. It also means that a handler which runs the main loop cannot have its list deleted by a later motion.

`on_motion` has to return `FALSE`, because the web view must still see the motion and request the drag's data. An ordinary `g_signal_connect` is enough here, since `drag-motion` runs its class handler last and our callback therefore comes first. The design does assume that the web view asks for the data again when a drag comes back after leaving. It probably does, as it would for any new entry, but this has to be checked by hand. Both new callbacks run inside `guarded`, as the existing ones do.

A test should emit these signals on a view with a single shared context. File data, then leave, then drop must deliver the paths once. File data, then leave, motion and drop must not call the handler. A second drop right after a completed file drop, with no new data, must not call it either. On a real desktop, dragging a file out of the window and back in before dropping it is the case to try by hand.

@@ -16,6 +16,16 @@
 constexpr const char* kPathsKey = "kovaplan-dropped-paths";
 // The first web or mail address a drag of links carries.
 constexpr const char* kLinkKey = "kovaplan-dropped-link";
+// Set once the pointer has left the view. GTK also reports a leave right
+// before a drop, so the contents stay until the pointer moves over it again.
+constexpr const char* kLeftKey = "kovaplan-drag-left";
+
+// A context may serve one drag after another: what an earlier drag put on it
+// must not be taken for the contents of a later one.
+void forget_contents(GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(context), kPathsKey, nullptr);
+  g_object_set_data(G_OBJECT(context), kLinkKey, nullptr);
+}
 
 std::vector<std::string>* paths_of(GdkDragContext* context) {
   return static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(context), kPathsKey));
@@ -25,7 +35,10 @@
                       gpointer) {
   guarded("file drop", [&] {
     g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+    // Another format of the same drag: it says nothing about the list.
     if (!uris) return;
+    // A new list replaces the old one whole, be it of files or of links.
+    forget_contents(context);
     auto paths = std::make_unique<std::vector<std::string>>();
     for (char** uri = uris; *uri; ++uri) {
       g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
@@ -39,6 +52,26 @@
     }
     g_object_set_data_full(G_OBJECT(context), kPathsKey, paths.release(),
                            [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+  });
+}
+
+void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+  guarded("file drop", [&] {
+    // Only a mark: the drop that may follow at once still needs the contents.
+    g_object_set_data(G_OBJECT(context), kLeftKey, GINT_TO_POINTER(TRUE));
+  });
+}
+
+// Runs before the web view's handler, which asks for the data of the drag
+// that has just come in.
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+  return guarded("file drop", FALSE, [&]() -> gboolean {
+    if (g_object_get_data(G_OBJECT(context), kLeftKey)) {
+      g_object_set_data(G_OBJECT(context), kLeftKey, nullptr);
+      forget_contents(context);
+    }
+    // The web view has to see the motion too.
+    return FALSE;
   });
 }
 
@@ -56,7 +89,11 @@
     // Runs before the web view's handler, which must not see this drop.
     g_signal_stop_emission_by_name(view, "drag-drop");
     gtk_drag_finish(context, TRUE, FALSE, time);
-    (*static_cast<FileDropHandler*>(handler))(*paths);
+    // The drag is over, so its context keeps nothing of it; the handler gets
+    // a list of its own.
+    const std::vector<std::string> dropped = *paths;
+    forget_contents(context);
+    (*static_cast<FileDropHandler*>(handler))(dropped);
     return TRUE;
   });
 }
@@ -65,6 +102,8 @@
 
 void install_file_drop(GtkWidget* view, FileDropHandler handler) {
   auto* owned = new FileDropHandler(std::move(handler));
+  g_signal_connect(view, "drag-motion", G_CALLBACK(&on_motion), nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(&on_leave), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(&on_data_received), nullptr);
   g_signal_connect_data(view, "drag-drop", G_CALLBACK(&on_drop), owned,
                         [](gpointer p, GClosure*) { delete static_cast<FileDropHandler*>(p); }, GConnectFlags{});
